When the environment's X locale modifiers name an input method whose server is not running, the installer build ends up with no input method at all. It should fall back to Xlib's built-in one, so that typed text still arrives in the locale's encoding. The "Could not open" message should appear only if that fails too.

open_input_method makes a single XOpenIM call. That call follows the current locale modifiers, which in the installer build come from the environment, normally through XMODIFIERS. If they name a method whose server is not running, XOpenIM returns null, the function prints "Could not open Input Method (XIM)" and input_method stays null. The build policy wants an input method precisely so that typed text arrives in the locale's multibyte encoding, so one stale environment variable costs the user that encoding.

Xlib has its own input method, which needs no server and is selected with the modifier "@im=none". I try it only after the first open fails, so a working server keeps its priority. Setting that modifier from the start would be simpler, but it would shut out users who need a real input method server. A failed open is also not fatal to the connection, so a second attempt fits the way the caller already treats this step.

XSetLocaleModifiers changes state for the whole process, while a method is bound to the modifiers in force when it is opened. I therefore restore the environment's modifiers with an empty string straight after the second open, whether or not it succeeds. A later open then asks for the user's method first again. If the fallback modifier is rejected, there is no second open and the existing message is printed. The plug-in build still returns at the first check, so its host's modifiers are not touched.

Take XMODIFIERS set to "@im=foo" with no such server running. Today input_method is null and the message appears; with the fallback, input_method is Xlib's own method and nothing is printed, provided the locale is supported. If foo's server is running, the first open succeeds and the fallback is skipped. A test with a stubbed XOpenIM should pin down the order of the two attempts, the restored modifiers, and the message appearing once when both attempts fail.

@@ -15,6 +15,10 @@
 // Neither preedit nor status drawn by us: the input method composes on its
 // own and hands over finished text (0x408).
 constexpr long kInputStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// The locale modifier that selects Xlib's own input method. It needs no
+// server, and it still composes dead keys and compose sequences.
+constexpr const char* kBuiltInMethodModifier = "@im=none";
 
 // The key text buffer is 16 bytes: at most 15 of text and the terminator.
 constexpr int kKeyTextMax = 15;
@@ -40,6 +44,14 @@
     if (!afx_build.input_method || input_method != nullptr)
         return;
     input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+    // The environment (XMODIFIERS) can name a method whose server is not
+    // running: Xlib's own method then stands in for it.
+    if (input_method == nullptr && XSetLocaleModifiers(kBuiltInMethodModifier) != nullptr) {
+        input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+        // A method keeps the modifiers it was opened with. The environment's
+        // are put back, so that a later open asks for its method first.
+        XSetLocaleModifiers("");
+    }
     if (input_method == nullptr)
         print_line("** QELM-UI Engine: Could not open Input Method (XIM)\n");
 }
